Plug-ins cannot safely add further plug-ins. Adding one from a set-up changes the list that run_setups() is walking. Two plug-ins that add each other while registering commands recurse without end. An add() that fails part-way leaves commands behind for a plug-in that was never registered.

Make this work in both phases. A plug-in added during a set-up should be set up in the same run. A plug-in should count as registered while it registers its commands, so adding it again is refused as a duplicate. A failed add() should leave behind no commands or plug-ins from that call. Set-up order must stay as it is.

PluginRegistry::add() checks the name with find(), calls register_commands(), and appends the plug-in to plugins_ only afterwards. PluginCommands writes straight into the application's command table. The comment above the duplicate check shows that a refused plug-in is meant to leave no commands behind, but that holds only for a refusal by name. If register_commands() itself throws, whatever it had registered so far stays in the table, while plugins_ knows nothing of the plug-in.

Take a plug-in "a" that registers "open" twice. The first call stores "plugin:a|open", and the second throws std::logic_error, because the table refuses duplicate names. Today the entry stays, find("a") returns nullptr, and the plug-in object may already be destroyed once add() drops its pointer. A handler that captured a raw pointer to it would then dangle. Adding a corrected "a" afterwards fails on "plugin:a|open" as well. With the change, the table returns to its earlier entries, the same exception reaches the caller, and the corrected plug-in can register "open".

Nested adds have a second problem. While "a" is inside register_commands(), find("a") still returns nullptr. If "a" adds "b" and "b" adds "a", the duplicate check never fires and the calls recurse until the stack runs out. I therefore put the plug-in into plugins_ before calling register_commands(). The inner attempt then gets the existing "plugin registered twice: a" error. A visible consequence is that find() and all() include a plug-in while it is still registering its commands, so I say so at find().

Appending early would by itself change the set-up order. Today a plug-in added from within register_commands() is appended before the one that added it, so it is set up first, which is the useful order for something the outer plug-in relies on. I keep that by rotating the outer entry behind everything added after it once register_commands() returns. If "a" adds "b" and "b" adds "c", the list is briefly a, b, c. The rotation for "b" gives a, c, b, and the one for "a" gives c, b, a, which is the order the current code produces.

In run_setups() the cause is the range-based for loop over plugins_. A set-up receives the AppContext, so it can reach the registry and call add(). If push_back reallocates, the loop's iterators and the reference p both dangle. Even without a reallocation, the end was fixed when the loop began, so the new plug-in is never set up. With only "a" registered, and "a" adding "b" in its set-up, the behaviour today is undefined or "b" is skipped. An index loop that rereads plugins_.size() goes on to index 1 and sets up "b" in the same run. Each pass also holds its own shared_ptr, so p stays usable in the catch clause, which calls p->name().

Undoing the commands is the harder part, because CommandTable has no way to remove an entry. Copying the whole table before every add() would work, but it would make every successful registration pay for a rare failure. Instead I record only the number of entries beforehand. On failure I build a fresh table from that many leading entries, which is sound because entries() returns them in registration order. The copied handlers are std::function copies, so anything they capture by pointer is still shared.

Replacing the table raises a lifetime question. CommandTable uses a deque precisely so that entry addresses stay valid, and dispatch probably keeps such an address for a queued asynchronous call. A set-up may well have started a call before a later add() fails. I therefore move the old table into a managed state object instead of destroying it, since moving the containers keeps their elements in place. AppContext destroys its runtime before its states, so tasks that are still running find those entries alive. This costs some memory after a failure, which I accept.

The plug-ins also have to be taken back. If "a" adds "b" successfully and then throws, dropping the commands registered since "a" began would leave "b" listed without its commands. The catch block therefore erases everything from the position of "a" onwards before it restores the table. If instead "b" fails and "a" catches the exception, only what "b" had registered is undone, and "a" carries on.

Two limits remain. A plug-in may manage state objects while registering commands, and StateRegistry offers no removal, so such objects stay after a failure as they do now. A set-up that throws after adding a plug-in leaves that plug-in registered but not set up, in line with the rule that the first failure ends the loop. I also still have to check that no existing plug-in adds another during its own set-up and then calls setup() on it by hand, since it would now be set up twice.

The callers I know of, the command-line and desktop start-ups and several tests, call run_setups() on the context's registry, and neither its signature nor its error text changes. Tests should cover a failed add() followed by a successful one under the same name, the mutual add ending in std::logic_error with both names absent, and the c, b, a order for nested adds. They should also cover a set-up that adds a plug-in and sees it set up in the same run, and a command registered before a failed add() that still answers afterwards.

@@ -1,16 +1,47 @@
 /*
  * Registers plug-ins in two phases and keeps a table of numbered resources. PluginRegistry::add()
  * lets a plug-in register its commands under its own name, and run_setups() later calls the
- * set-ups in registration order. ResourceTable hands out ids for shared objects and guards its map
- * with a mutex.
+ * set-ups in registration order. A plug-in may add further plug-ins in either phase; an add() that
+ * fails takes back the commands and plug-ins it had registered. ResourceTable hands out ids for
+ * shared objects and guards its map with a mutex.
  */
 #include "velmaris/host/plugin.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "velmaris/host/resources.hpp"
 
 namespace vm::host {
+
+namespace {
+
+// Command tables replaced by restore_commands(). A queued asynchronous call may still use an entry
+// of one, so they are kept among the application's states, which outlive the task runtime.
+struct RetiredCommandTables {
+  std::vector<std::unique_ptr<CommandTable>> tables;
+};
+
+// Takes the command table back to its first `count` entries. The table cannot drop single entries,
+// so a new one is built from those to keep.
+void restore_commands(AppContext& app, std::size_t count) {
+  const auto entries = app.commands().entries();
+  if (entries.size() == count) return;
+  CommandTable kept;
+  for (std::size_t i = 0; i < count; ++i) kept.add(*entries[i]);
+  if (!app.states().try_get<RetiredCommandTables>())
+    app.states().manage(std::make_shared<RetiredCommandTables>());
+  auto retired = app.states().try_get<RetiredCommandTables>();
+  // Moving the table leaves its entries at their addresses.
+  retired->tables.push_back(std::make_unique<CommandTable>(std::move(app.commands())));
+  app.commands() = std::move(kept);
+}
+
+}  // namespace
 
 void PluginCommands::add_sync(const std::string& command, Handler h) {
   app_->commands().add_sync(full_name(command), std::move(h));
@@ -30,12 +61,27 @@
   // Checked before any command is registered, so a refused duplicate leaves no commands behind.
   if (find(name)) throw std::logic_error("plugin registered twice: " + name);
   PluginCommands commands(app, name);
-  plugin->register_commands(commands);
-  plugins_.push_back(std::move(plugin));
+  const std::size_t commands_before = app.commands().entries().size();
+  const auto at = plugins_.end() - plugins_.begin();
+  // Listed before its commands are registered, so that a plug-in it adds cannot add it again.
+  plugins_.push_back(plugin);
+  try {
+    plugin->register_commands(commands);
+  } catch (...) {
+    // Also drops the plug-ins that this one added, since their commands go too.
+    plugins_.erase(plugins_.begin() + at, plugins_.end());
+    restore_commands(app, commands_before);
+    throw;
+  }
+  // Plug-ins added by this one come before it in registration order.
+  std::rotate(plugins_.begin() + at, plugins_.begin() + at + 1, plugins_.end());
 }
 
 void PluginRegistry::run_setups(AppContext& app) {
-  for (auto& p : plugins_) {
+  // By index and with a pointer of its own, because a set-up may add plug-ins and so move the
+  // vector's elements. Plug-ins added that way are set up in this same run.
+  for (std::size_t i = 0; i < plugins_.size(); ++i) {
+    const std::shared_ptr<Plugin> p = plugins_[i];
     try {
       p->setup(app);
     } catch (const std::exception& e) {
@@ -46,6 +92,7 @@
   }
 }
 
+// Also finds a plug-in whose commands are still being registered.
 Plugin* PluginRegistry::find(const std::string& name) const {
   for (const auto& p : plugins_)
     if (p->name() == name) return p.get();
